The argument tests of the compression interface only show that bad calls return 0. An entry that refused everything would pass them, and so would one that turned away a rectangle ending exactly at the bitmap's edge. The check that the bits entry does not offer methods 30, 240, 241 and 242 has a similar hole: it uses one 8-bit image for all four, a depth that methods 30 and 242 do not take anyway. Please have the tests also show that valid calls close to the refused ones succeed, so that a refusal points to the argument at fault.

The argument test gives each row of `kRejectCases` to `ZVCompressImage` and `ZVCompressBitsImage`, expects 0 from both, and then compares the output with a fill of 0xEE. Nothing in that loop ever expects a call to succeed. So the test shows that the calls fail, but not that they fail because of the argument the row is named after.

A 0 can come from many places. If the shared setup were wrong, for example a stride the entry dislikes or a header field it rejects, every row would still pass. The same holds for an entry that returns 0 unconditionally. A refusal test needs a control: a call with the same setup and one argument put right, which has to succeed.

The row "past the width" shows what goes unnoticed. It asks for x = 1 and cx = 32 from a bitmap 32 pixels wide, so the rectangle ends at 33 and must be refused. An entry that compares with "greater or equal" instead of "greater" refuses it too, and the present test is satisfied. With x = 1 and cx = 31 the rectangle ends at 32, exactly the edge. The correct entry returns a nonzero size and the faulty one returns 0, so this second call tells them apart.

The second test has the same weakness in a sharper form. It builds one 8-bpp gradient image and passes it to the bits entry for methods 30, 240, 241 and 242. According to the method list in `compress.h`, method 30 works at 24 bpp and method 242 at 32 bpp. For those two the 0 is explained by the depth alone, so a bits entry that did offer method 30 at 24 bpp would still pass.

I put the valid calls into the same table as the refused ones and let a flag say which outcome is expected. A separate table with a test of its own would need the setup twice or a helper around it, and the value of a control lies in sharing the setup exactly. The record then describes a call and no longer a rejection, so I name it `CallCase` and the table `kCallCases`. The flag `fAccepted` defaults to false, which leaves the existing rows as they are.

The valid rows cover the rectangle first. One takes the whole 32 by 4 bitmap. Others end exactly at the right edge or at the last row, and two start at x = 16 or y = 2 with the sizes used by the wrapping rows. The wrapping rows rely on 0xFFFFFFF8 + 16 being 8 in 32 bits. Their counterparts with x = 16 and cx = 16, or y = 2 and cy = 2, reach 32 and 4 without wrapping and have to be accepted.

The remaining valid rows give each method a depth it supports: 1 bpp for method 4, 1 and 8 bpp for method 5, 8 bpp for methods 10 and 11, and 24 bpp for methods 20 to 22, with 32 bpp once more for method 20. Method 22 runs at quality 2, directly below the refused quality 3, and method 11 runs at quality 1. The row "method 22 at 16 bpp" uses quality 0, so its nearest valid row differs in quality as well as depth. I accept that, because quality 2 is the control that the quality row needs.

The work area needs some care. Today every call that passes a work area gets 4096 bytes, which is harmless when nothing runs. A method that really runs may need more at this width, and guessing a larger constant would only hide the question. So an accepted call gets the size that `ZVGetCompressBufferSize` reports for the same arguments, which is how a real caller proceeds. Refused rows keep the fixed 4096 bytes, since the query may answer 0 for them and an empty area would add a second reason to fail.

The output buffer is 256 bytes today, and 32 by 4 pixels at 24 bpp are 384 bytes uncompressed. I raise it to 4096 bytes for all rows. Accepted calls then do not depend on how well a method compresses, and a refused call cannot be blamed on a small buffer either.

Both entries write to one buffer at present, compared once after the second call. A stray write is noticed, but the failure does not say which entry made it. With a buffer per entry the comparison names the culprit. For accepted calls I also require that the buffer differs from its fill, which shows that the comparison used for the refusals can notice a write at all. The work area is cleared between the two calls, so the second entry does not start with what the first one left there.

The header in that test sets `biSize` to 44, while `BITMAPINFOHEADER` is 40 bytes, as `gdi.h` asserts. For a control call the header should be a correct one, so I use `sizeof(bmi)`. I do not expect the entries to depend on this field, but a wrong value in a test about arguments is one more possible explanation for a 0.

For the bits entry's refusals I use a small local table of method and depth: 30 at 24 bpp, 240 at 4 and 8 bpp, 241 at 8 bpp and 242 at 32 bpp. Each image goes through `CompressDib` first and must give a nonzero size, then through `ZVCompressBitsImage` and must give 0 with the output untouched. For method 30 the old input was refused at 8 bpp for either of two reasons. Now the same 24-bpp image is accepted by one entry and refused by the other, so only the entry can be the reason.

`CompressDib` expects DWORD-aligned rows, so the images there are made with `fDword` set. At 16 pixels the rows are whole DWORDs at each of these depths anyway, but passing the flag states the requirement. The closing check that the image entry refuses method 240 on a 1-bit bitmap stays, and it gains from the two accepted depths of the same method just above it.

I leave some things out on purpose. The accepted rows do not decode the result or compare the two entries' bytes, because the source is a constant 0x5A fill that would say little about row order. They do not try the smallest widths either, as the code here does not settle what each method accepts there. The test is renamed to say that only bad arguments return 0, because it now checks both sides.

@@ -7,10 +7,11 @@
 namespace {
 
 // Drives the size queries and both compress entries from tables of arguments. Queried sizes are
-// compared with the published ones, bad calls must return 0 and leave the output alone, the
-// context in the work area is inspected after a good call, and each method is run with a range of
-// output sizes. kGrowth is what CompressContext takes beyond the 48 bytes counted in the published
-// sizes, for instance through wider pointers, so one table serves 32-bit and 64-bit builds.
+// compared with the published ones, bad calls must return 0 and leave the output alone while the
+// valid calls next to them succeed, the context in the work area is inspected after a good call,
+// and each method is run with a range of output sizes. kGrowth is what CompressContext takes
+// beyond the 48 bytes counted in the published sizes, for instance through wider pointers, so one
+// table serves 32-bit and 64-bit builds.
 const DWORD kGrowth = (DWORD)(sizeof(CompressContext) - 48);
 
 // cbPublished includes the 48-byte header, so a value of 48 means that the method needs nothing
@@ -65,19 +66,23 @@
               0u);
 }
 
-struct RejectCase
+// One call, made through both compress entries.
+struct CallCase
 {
     const char *name;
     DWORD dwMethod, x, y, cx, cy;
     LONG lWidth, lHeight; // header (ZVCompressImage) or source size (ZVCompressBitsImage)
     WORD bpp;
     bool fNoWork;
+    bool fAccepted = false; // the call is valid and must give a result
 };
 
 // The wrapping rows aim at 32-bit sums: 0xFFFFFFF8 + 16 is 8 and 0xFFFFFFFF + 2 is 1, both of
 // which would pass a plain comparison with the source size. The last digit of ZVCOMP_MAKEWORD is
 // the quality in the rows that name one.
-const RejectCase kRejectCases[] = {
+// The refused calls come first. The valid ones at the end are their controls: without them an
+// entry that refused everything, or was one pixel too strict at the edges, would pass.
+const CallCase kCallCases[] = {
     {"past the width", ZVCOMP_MAKEWORD(3, 0), 1, 0, 32, 4, 32, 4, 1, false},
     {"past the height", ZVCOMP_MAKEWORD(3, 0), 0, 1, 32, 4, 32, 4, 1, false},
     {"x wraps", ZVCOMP_MAKEWORD(3, 0), 0xFFFFFFF8u, 0, 16, 4, 32, 4, 1, false},
@@ -99,47 +104,87 @@
     {"method 21 at 16 bpp", ZVCOMP_MAKEWORD(21, 0), 0, 0, 32, 4, 32, 4, 16, false},
     {"method 22 at 16 bpp", ZVCOMP_MAKEWORD(22, 0), 0, 0, 32, 4, 32, 4, 16, false},
     {"method 22 quality 3", ZVCOMP_MAKEWORD(22, 3), 0, 0, 32, 4, 32, 4, 24, false},
-};
-
-// Gives every case to both entries in turn. They share one output buffer, compared after the
-// second call, so a write by either of them shows up.
-TEST(CompressInterface, BadArgumentsReturnZeroAndLeaveTheOutputAlone)
+    // Valid rectangles; all of them end exactly at an edge of the source.
+    {"whole bitmap", ZVCOMP_MAKEWORD(3, 0), 0, 0, 32, 4, 32, 4, 1, false, true},
+    {"x 1 up to the right edge", ZVCOMP_MAKEWORD(3, 0), 1, 0, 31, 4, 32, 4, 1, false, true},
+    {"y 1 up to the last row", ZVCOMP_MAKEWORD(3, 0), 0, 1, 32, 3, 32, 4, 1, false, true},
+    {"right half", ZVCOMP_MAKEWORD(3, 0), 16, 0, 16, 4, 32, 4, 1, false, true},
+    {"last two rows", ZVCOMP_MAKEWORD(3, 0), 0, 2, 16, 2, 32, 4, 1, false, true},
+    // Supported depths, and the highest quality where a higher one is refused above.
+    {"method 4 at 1 bpp", ZVCOMP_MAKEWORD(4, 0), 0, 0, 32, 4, 32, 4, 1, false, true},
+    {"method 5 at 8 bpp", ZVCOMP_MAKEWORD(5, 0), 0, 0, 32, 4, 32, 4, 8, false, true},
+    {"method 5 rows of 4 bytes", ZVCOMP_MAKEWORD(5, 0), 0, 0, 32, 4, 32, 4, 1, false, true},
+    {"method 10 at 8 bpp", ZVCOMP_MAKEWORD(10, 0), 0, 0, 32, 4, 32, 4, 8, false, true},
+    {"method 11 quality 1", ZVCOMP_MAKEWORD(11, 1), 0, 0, 32, 4, 32, 4, 8, false, true},
+    {"method 20 at 24 bpp", ZVCOMP_MAKEWORD(20, 0), 0, 0, 32, 4, 32, 4, 24, false, true},
+    {"method 20 at 32 bpp", ZVCOMP_MAKEWORD(20, 0), 0, 0, 32, 4, 32, 4, 32, false, true},
+    {"method 21 at 24 bpp", ZVCOMP_MAKEWORD(21, 0), 0, 0, 32, 4, 32, 4, 24, false, true},
+    {"method 22 quality 2", ZVCOMP_MAKEWORD(22, 2), 0, 0, 32, 4, 32, 4, 24, false, true},
+};
+
+// Gives every case to both entries in turn. Each has an output buffer of its own, so a failure
+// tells which of them wrote to it.
+TEST(CompressInterface, OnlyBadArgumentsReturnZeroAndLeaveTheOutputAlone)
 {
     // Holds 4 rows of 32 * 4 bytes, the stride passed below, which has room for 32 pixels at each
     // depth in the table, plus some slack.
     Bytes bits(32 * 4 * 4 + 64, 0x5A);
-    for (const RejectCase &c : kRejectCases) {
+    const Bytes untouched(4096, 0xEE);
+    for (const CallCase &c : kCallCases) {
         SCOPED_TRACE(c.name);
-        Bytes work(4096, 0), out(256, 0xEE);
         BITMAPINFOHEADER bmi = {};
-        bmi.biSize = 44;
+        bmi.biSize = sizeof(bmi);
         bmi.biWidth = c.lWidth;
         bmi.biHeight = c.lHeight;
         bmi.biBitCount = c.bpp;
+        // A valid call gets the queried size. For a refused one the query may answer 0, and an
+        // empty work area would be a second reason to refuse.
+        DWORD cbWork = 4096;
+        if (c.fAccepted) {
+            cbWork = ZVGetCompressBufferSize(c.dwMethod, c.x, c.y, c.cx, c.cy, &bmi);
+        }
+        Bytes work(cbWork, 0), outImage(untouched), outBits(untouched);
         PVOID pWork = c.fNoWork ? NULL : work.data();
-        EXPECT_EQ(ZVCompressImage(c.dwMethod, c.x, c.y, c.cx, c.cy, &bmi, 0, bits.data(),
-                                  out.data(), (DWORD)out.size(), pWork),
+        DWORD cbImage = ZVCompressImage(c.dwMethod, c.x, c.y, c.cx, c.cy, &bmi, 0, bits.data(),
+                                        outImage.data(), (DWORD)outImage.size(), pWork);
+        work.assign(work.size(), 0); // same size, so pWork stays valid
+        DWORD cbBits = ZVCompressBitsImage(c.dwMethod, c.x, c.y, c.cx, c.cy, c.lWidth, c.lHeight,
+                                           c.bpp, 0, bits.data(), 32 * 4, outBits.data(),
+                                           (DWORD)outBits.size(), pWork);
+        if (c.fAccepted) {
+            EXPECT_NE(cbImage, 0u);
+            EXPECT_NE(cbBits, 0u);
+            EXPECT_NE(outImage, untouched);
+            EXPECT_NE(outBits, untouched);
+        } else {
+            EXPECT_EQ(cbImage, 0u);
+            EXPECT_EQ(cbBits, 0u);
+            EXPECT_EQ(outImage, untouched);
+            EXPECT_EQ(outBits, untouched);
+        }
+    }
+}
+
+// Passes a valid rectangle to the bits entry for the four methods it does not offer. Each method
+// gets a depth it supports, and the image entry must compress the same image, so the depth cannot
+// be the reason for the refusal. The final check is of the other kind: there the image entry itself
+// refuses method 240 because of the bitmap's depth.
+TEST(CompressInterface, MethodsOfferedOnlyByTheImageEntryAreRefusedByTheBitsEntry)
+{
+    const struct
+    {
+        DWORD m, bpp;
+    } aCases[] = {{30, 24}, {240, 4}, {240, 8}, {241, 8}, {242, 32}};
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.m << " bpp " << c.bpp);
+        DWORD dwMethod = ZVCOMP_MAKEWORD(c.m, 0);
+        Image img = MakeImage(Pattern::Gradient, 16, 4, c.bpp, 0, 1, true);
+        EXPECT_NE(CompressDib(dwMethod, img, {0, 0, 16, 4}, 0, false).cb, 0u);
+        Bytes work(4096), out(4096, 0xEE);
+        EXPECT_EQ(ZVCompressBitsImage(dwMethod, 0, 0, 16, 4, 16, 4, c.bpp, 0, img.bits.data(),
+                                      img.stride, out.data(), (DWORD)out.size(), work.data()),
                   0u);
-        EXPECT_EQ(ZVCompressBitsImage(c.dwMethod, c.x, c.y, c.cx, c.cy, c.lWidth, c.lHeight, c.bpp,
-                                      0, bits.data(), 32 * 4, out.data(), (DWORD)out.size(), pWork),
-                  0u);
-        EXPECT_EQ(out, Bytes(256, 0xEE));
-    }
-}
-
-// Passes a valid rectangle to the bits entry for the four methods it does not offer. The final
-// check is of the other kind: there the image entry itself refuses method 240 because of the
-// bitmap's depth.
-TEST(CompressInterface, MethodsOfferedOnlyByTheImageEntryAreRefusedByTheBitsEntry)
-{
-    Image img = MakeImage(Pattern::Gradient, 16, 4, 8);
-    for (DWORD m : {30u, 240u, 241u, 242u}) {
-        SCOPED_TRACE(m);
-        Bytes work(4096), out(4096);
-        EXPECT_EQ(ZVCompressBitsImage(ZVCOMP_MAKEWORD(m, 0), 0, 0, 16, 4, 16, 4, 8, 0,
-                                      img.bits.data(), img.stride, out.data(), (DWORD)out.size(),
-                                      work.data()),
-                  0u);
+        EXPECT_EQ(out, Bytes(4096, 0xEE));
     }
     // Method 240 on a 1-bit bitmap.
     Image mono = MakeImage(Pattern::Text, 64, 8, 1, 0, 1, true);
